The newbie task dialog always opens on today's tab. If the player has finished a task from an earlier day, nothing shows that its share is still unclaimed. Pressing the prize button too early only shakes the bar, which doesn't help either.

While the progress is not full, finished but unclaimed tasks should be easy to find:
- The dialog should open on a day that has one, preferring today.
- An early prize press should also lead to such a day.
- Their rows, and the tabs of other days that hold some, should briefly draw attention whenever the list is filled.

When nothing is waiting, keep today's page choice.

The page shown at opening depends only on the clock. OnEnter calls ChangePage with DayIndex() - 1 clamped to the range 0 to 2, and no task state enters into it. RebuildList then lists the entries of that one day. A finished task of another day is therefore absent from the first view, and the tabs receive only their day number, a "State" page that says whether the day is locked, and a "Trigger" page that says which one is chosen.

That matters because, apart from the claim at the first start after a new day, claims are made by hand, row by row. A day 1 task that the player finishes on day 2 is an ordinary case, and its share counts only after its own row has been pressed or the first start after a new day has claimed it. The presenter can also queue this dialog because a task has just been completed. In that case the dialog may open in response to a task that the opened page does not list.

The early prize press has the same gap. When ProgressFull() is false, OnClaimPrize sets _shaking, shakes the bar and returns. The shake tells the player that something is missing, but not that the missing share may be one tab away. This is the moment when the player is asking for directions, so the answer belongs here as well as at opening.

First I need a precise meaning for a waiting task. ClaimFromRow accepts a task in NTaskState::Claim, or one in UnLock whose target is reached, so IsWaiting uses the same two conditions. A narrower rule would miss rows that can be claimed, and a wider one would send the player to rows that refuse the press. An entry in Lock or Over never qualifies, so a locked day cannot attract the player.

IsWaiting also returns false once ProgressFull() holds. RefreshProgress caps the drawn value at kFullProgress, so a further share would not move the bar, and the prize is what the player should look at then. Putting this condition inside IsWaiting covers the page choice, the rows and the tabs with a single test. The tasks themselves stay claimable, because IsWaiting only decides what gets pointed at.

WaitingPage makes the page choice. It takes a preferred page and keeps it if that page has a waiting task. Otherwise it returns the earliest page that has one, and if there is none it returns the preferred page. Keeping the preference first matters: a player with something to claim today still lands on today, and the result differs from the present one only when today has nothing waiting and another day does.

Take DayIndex 2, with one day 1 task in Claim at 5 of 5 and nothing finished on day 2. Today the clamp gives 1, so the dialog opens on page 1 and the finished task is out of view. With WaitingPage(1), page 1 has nothing waiting and page 0 has, so the dialog opens on page 0. If a day 2 task were waiting too, the result would be 1, as it is now. At DayIndex 0 the clamp gives 0, and with every task locked WaitingPage returns that 0 unchanged.

For the prize press, suppose the progress is 70, the player is on page 1 and that same day 1 task is waiting. At present the bar shakes and page 1 stays. Now ChangePage(0) runs before the shake starts, and the row in question fades in. I call ChangePage only if the page that comes back really has something waiting, so a press with nothing to claim still does nothing but shake the bar. The _shaking check remains the first step, so a second press during the shake returns before any page change.

Choosing the right page does not yet show which row is meant, so PointAt gives an object one short fade from an opacity of 0.3 to 1 over 0.6 seconds. I considered a badge on the tab, but it would need a new child or controller in the Newbie package, and this source cannot supply that. I also considered listing waiting rows first. That would make rows jump around after each claim and change an order the player may already know, so the rows keep the order of taskEntries().

RebuildList is the natural place to apply this, since opening, a tab press, an early prize press and a claim all pass through it. After a claim the remaining waiting rows fade in again, and the tabs of other days with waiting tasks do the same. I decided against switching the page automatically after the last claim of a day, because the player should see the claimed row in its new state before leaving it. A fading tab is enough of a hint there.

Pooling is the trap in this approach. RemoveChildrenToPool detaches rows but keeps them alive, so a row may come back in the middle of its fade and stand for a different task. PointAt therefore runs on every row, waiting or not: it first kills the tweens of the object, then sets the opacity to 1 or starts a new fade. The comment about what a reused row needs has to mention PointAt beside Init. The same reset serves a tab that is chosen while it is still dim, because PointAtTabs never treats the shown page as waiting.

Returning to an opacity of exactly 1 assumes that rows and tabs are authored fully opaque. That is probably so, but it should be checked in the package. Reading the opacity beforehand and restoring it would be worse, because a second fade started during the first would take a dim value as the normal one. OnExit can stay as it is: a fade still running at closing heads for full opacity, and disposing an object kills its tweens.

The helpers need the number of pages, which the loops in OnEnter and ChangePage and the two clamps currently write as 3 and 2. I give it one name, kPages, and use it in all of those places. PointAtTabs takes the tab array by reference with that size, so the compiler rejects a mismatch with the member array. The rule that page 0 means day 1 moves into IsOnPage, which the list and the page search then share.

Tests should pin the opening page in three situations: a waiting task only on an earlier day, one on both days, and none at all. For the prize press, one test should check that shownTab() moves to the waiting day while the dialog stays open, and another that it does not move when nothing waits. A row reused in mid-fade for a task that is not waiting should have an alpha() of 1. Finally, with the progress at 100 and a finished task left on day 1, the dialog should open on today's page and no row should fade.

@@ -5,6 +5,11 @@
  * a callback, which moves the progress bar and rebuilds the list from the new data. The prize
  * claim either gives a queue place or, when the main game has no account, opens the binding
  * prompt, and closes the dialog in both cases.
+ *
+ * While the progress is not full, the dialog leads the player to the finished tasks that are not
+ * claimed yet: it opens on a day that has one, a prize claim made too early turns to such a day,
+ * and each time the list is filled those rows and the other days' tabs that hold some fade in
+ * once.
  */
 #include "economy/NewbieTaskDialog.h"
 
@@ -43,6 +48,59 @@
 }
 
 NewbieTaskPresenter& Newbie() { return NewbieTaskPresenter::Instance(); }
+
+// One page a day; the dialog holds as many tabs.
+constexpr int kPages = 3;
+// The fade that points at a waiting task: from this opacity to full, once.
+constexpr float kPointAlpha = 0.3f;
+constexpr float kPointSeconds = 0.6f;
+
+// unLockDay counts from 1 and pages from 0, so page 0 takes the entries of day 1.
+bool IsOnPage(const NTaskEntry& e, int page) { return e.unLockDay == page + 1; }
+
+// A finished task whose share is still to be claimed, by the same rule as ClaimFromRow. With a
+// full progress nothing waits any more: the task can still be claimed, but the bar would not move
+// and the prize is what the player should look at.
+bool IsWaiting(const NTaskEntry& e) {
+  if (Newbie().ProgressFull()) return false;
+  if (e.state == NTaskState::Claim) return true;
+  return e.state == NTaskState::UnLock && e.curValue >= e.targetValue;
+}
+
+bool PageWaits(int page) {
+  const auto& entries = Newbie().taskEntries();
+  return std::any_of(entries.begin(), entries.end(),
+                     [page](const NTaskEntry& e) { return IsOnPage(e, page) && IsWaiting(e); });
+}
+
+// The page to show: `preferred` when a task waits there, else the earliest page where one does,
+// else `preferred` again.
+int WaitingPage(int preferred) {
+  if (PageWaits(preferred)) return preferred;
+  for (int page = 0; page < kPages; ++page) {
+    if (PageWaits(page)) return page;
+  }
+  return preferred;
+}
+
+// Fades the object in once when something waits there. Otherwise it is made opaque at once, which
+// also ends a fade left from an earlier use of a pooled row.
+void PointAt(ui::Object* obj, bool waits) {
+  ui::Stage::Current().tweens().KillTarget(obj->ref().key());
+  if (!waits) {
+    obj->SetAlpha(1.f);
+    return;
+  }
+  obj->SetAlpha(kPointAlpha);
+  obj->TweenFade(1.f, kPointSeconds);
+}
+
+// The shown page's own tab is never pointed at, since its rows are.
+void PointAtTabs(const ui::Ref<NewbieDayLabel> (&tabs)[kPages], int shown) {
+  for (int page = 0; page < kPages; ++page) {
+    if (NewbieDayLabel* tab = tabs[page].get()) PointAt(tab, page != shown && PageWaits(page));
+  }
+}
 
 }  // namespace
 
@@ -131,7 +189,7 @@
   ui::Component* content = contentPane();
   _list = content->GetChild<ui::List>("list");
   _progress = content->GetChild<ui::ProgressBar>("progress");
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < kPages; ++i) {
     NewbieDayLabel* tab = content->GetChild<NewbieDayLabel>("tab" + std::to_string(i + 1));
     _tabs[i] = tab;
     // A missing tab leaves its slot null, which ChangePage checks for.
@@ -152,7 +210,10 @@
   if (ui::Object* t = content->GetChild("moneyText")) t->SetText(prize);
   if (ui::Object* label = content->GetChild("shownOnlyText")) label->SetVisible(!prize.empty());
   // Before the clock's first new day (day 0) the first tab shows, locked.
-  ChangePage(std::clamp(Newbie().DayIndex() - 1, 0, 2));
+  const int today = std::clamp(Newbie().DayIndex() - 1, 0, kPages - 1);
+  // A task of an earlier day can be finished today. Its day is opened when today's own page has
+  // nothing to claim, or the player would not see that a share is waiting.
+  ChangePage(WaitingPage(today));
   // The maximum is set before the value, so the bar is filled against the right range. The first
   // fill is not animated; later ones, after a claim, are.
   if (ui::ProgressBar* bar = _progress.get()) bar->SetMax(NewbieTaskPresenter::kFullProgress);
@@ -170,8 +231,8 @@
 }
 
 void NewbieTaskDialog::ChangePage(int index) {
-  _tab = std::clamp(index, 0, 2);
-  for (int i = 0; i < 3; ++i) {
+  _tab = std::clamp(index, 0, kPages - 1);
+  for (int i = 0; i < kPages; ++i) {
     if (NewbieDayLabel* tab = _tabs[i].get()) SetPage(tab, "Trigger", i == _tab ? "Choose" : "Normal");
   }
   RebuildList();
@@ -187,20 +248,24 @@
   ui::List* list = _list.get();
   if (list == nullptr) return;
   // The old rows are returned to the pool first, and AddItemFromPool below can then reuse them.
-  // Init therefore has to set everything a row shows.
+  // Init therefore has to set everything a row shows, and PointAt its opacity: the row may have
+  // been sent back in the middle of a fade.
   list->RemoveChildrenToPool();
   for (const NTaskEntry& e : Newbie().taskEntries()) {
-    // unLockDay counts from 1 and _tab from 0, so page 0 takes the entries of day 1.
-    if (e.unLockDay != _tab + 1) continue;
+    if (!IsOnPage(e, _tab)) continue;
     auto* row = dynamic_cast<NewbieTaskItem*>(list->AddItemFromPool(NewbieTaskItem::kUrl));
     if (row == nullptr) continue;
     row->Init(e);
+    PointAt(row, IsWaiting(e));
     row->SetClaim([this] {
       RefreshProgress(true);
       RebuildList();
     });
   }
   list->ResizeToFit();
+  // After a claim this shows where the next share waits. The page itself stays, so the player sees
+  // the claimed row in its new state.
+  PointAtTabs(_tabs, _tab);
 }
 
 void NewbieTaskDialog::RefreshProgress(bool tween) {
@@ -219,11 +284,16 @@
 
 void NewbieTaskDialog::OnClaimPrize() {
   NewbieTaskPresenter& p = Newbie();
-  // Not full yet: the bar shakes and the dialog stays open. _shaking drops further presses until
-  // the shake ends, and the Ref check skips the reset if the dialog has gone by then.
+  // Not full yet: the bar shakes and the dialog stays open, on a page with a task to claim if
+  // there is one. _shaking drops further presses until the shake ends, and the Ref check skips the
+  // reset if the dialog has gone by then.
   if (!p.ProgressFull()) {
     if (_shaking) return;
     _shaking = true;
+    // The shown page is kept when a task waits on it; its list is filled again all the same, so
+    // that the row fades in. With nothing to claim on any day the page is left alone.
+    const int page = WaitingPage(_tab);
+    if (PageWaits(page)) ChangePage(page);
     ui::Ref<ui::Object> self = ref();
     Welfare::Shake(_progress.get(), 2, [this, self] {
       if (self.alive()) _shaking = false;
